Dynamic Contrast works silently where it is most likely to be slow or to refuse a request. Nobody can tell whether a slow preview or band waited for the shared cache or spent the time building the LUT. Superseded builds leave no trace, and the no-source and source-changed refusals do not show the sizes and revisions behind them. Please have it log LUT builds and cancelled builds, long lock waits and holds, those two refusals and a refused component size, each with its figures. Results, exceptions and their texts must stay the same, and quick previews that reuse the LUT must not flood the log.

Both VL_runDynamicContrastPreview and VL_applyDynamicContrastChunk take the shared cache's mutex, fetch the LUT and copy their pixels before they release it. The comment in the preview already warns that a first build reads the whole document under this lock and that other users of the cache wait. Nothing measures that. A request that takes a second looks the same from outside whether it spent the time waiting or building.

The refusals have a similar gap. VL_dynamicContrastEqualizeLut fails with previewNoSource when the pixel buffer is empty, when a side is below 1, and when the buffer is too short for the dimensions. It fails with previewSourceChanged when the generation is 0 and also when it differs from cache.revision. Each of the two texts therefore covers several causes, and the figures that would separate them are at hand but are dropped when VL_fail throws.

Those texts are written for the user, and tests compare messages, so I leave them alone and put the figures in a log line written just before the throw. The exception type, its text and the order of the checks stay as they are. The helper sourceWords gives the requested generation, the cache's revision, its width and height, and the byte count. One wording serves both refusals because either of them may need any of these numbers.

Take a cache at revision 7 that claims 4 x 3 pixels but holds 35 bytes, and a request for generation 7. The check computes 35 / 3 / 4 = 2, which is less than 3, so today the caller gets the no-source text and nothing else. With the change the caller gets the same text, and the log says "Dynamic Contrast: no usable source: generation 7 requested, cache at revision 7 with 4 x 3 pixels in 35 bytes". With 36 bytes and generation 6, the size check passes and the line begins with "Dynamic Contrast: source changed" instead, showing 6 against 7.

For the LUT itself, I log a finished build with its revision, pixel count and duration, and I say nothing when the stored entry is returned. That early return is the usual case while a slider moves, and a line there would bury the useful ones. It also keeps the hit path as cheap as it is now. The benchmark builds the LUT once before timing its previews, so the build line falls outside its measured loop.

A cancelled build matters more than it seems. The preview passes its own token, so a newer preview can stop the build, and then entry.lut and entry.revision are never assigned. If requests keep superseding each other, the LUT may be started again and again without being stored, and a superseded preview probably shows the user no error. I catch OperationCancelled, log the time spent and the revision still stored, and rethrow with a bare throw. The engines' rule forbids rethrowing an exception in other words, and a bare throw passes on the same object. A stored revision of 0 in that line means that no LUT has been built yet.

I let other exceptions from BuildHistogram pass without a line. They carry a message of their own to the caller, whereas a cancel is an expected event whose cost is otherwise hidden. Catching everything would also blur the one case that this line is meant to identify.

For the lock, a small LockTimes record takes one time when it is declared, just before the block, and another right after the lock_guard is constructed. logSlowLock runs once the block has ended, so the release time is read after the mutex is free, and this line is never written under that lock. I use steady_clock because the wall clock can be adjusted in the middle of a measurement. A request that throws inside the block writes no lock line, but the no-source and source-changed refusals and a cancelled build have already written their own.

Logging every lock would be noisy, so I write the line only when the wait or the hold reaches 100 ms. A preview that waits 0 ms and holds the lock for 12 ms stays silent. One that waits 0 ms and holds it for 240 ms on generation 7 writes "Dynamic Contrast: preview of generation 7 waited 0 ms for the source cache and held it for 240 ms". Today both cases leave no trace. Reporting the wait and the hold separately is the point: a long wait puts the delay on another user of the cache, while a long hold beside a build line puts it on the LUT.

The component size check in the band apply comes before the lock and fails with a fixed text from the table. I log the refused size there, so a request with 24 leaves "band refused: component size 24". It still fails at the same point, without a build or a copy.

The file has no log facility of its own, so I write to std::clog, which needs nothing beyond the standard library. A Windows debug call would tie the code to the platform header, and putting the figures into the diagnostics JSON would alter the preview's answer. Each line goes out as one string and is flushed, so lines from concurrent requests are unlikely to mix. The build and source refusal lines are written under the cache's lock, which I accept because each is a single short line beside a whole build or a failure. Whether the host shows that stream still has to be checked, but a host that discards it loses only the log.

A test can redirect std::clog's buffer and pin down the behaviour. The first preview of a revision should write one build line, and a second preview of the same revision should write none. A wrong generation should still throw the same text while the log names both numbers. A token that has already fired should still give OperationCancelled, and the next call with a fresh token should build and store the LUT. I would not assert on durations or on the slow-lock line, because both depend on the machine.

@@ -4,12 +4,17 @@
  * copies its pixels, and then processes that copy with the lock released. Fetching the LUT also
  * checks that the cache holds usable pixels of the requested generation, so it has to come before
  * the copy. The last LUT built is kept for the process and reused while its revision matches.
+ * LUT builds, refused sources and component sizes, and slow locks are written to the standard log
+ * stream; a quick request that reuses the LUT writes nothing.
  */
 #include "effects/dynamic_contrast_glue.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "caches/live_caches.h"
 #include "text/failure.h"
@@ -31,6 +36,43 @@
 LutEntry& lutEntry() {
     static auto* entry = new LutEntry();
     return *entry;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A request logs its lock times once the wait or the hold reaches this many milliseconds, so that
+// moving a slider over a stored LUT doesn't fill the log.
+constexpr std::int64_t kSlowLockMs = 100;
+
+std::int64_t elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Passes the line on as one string, so lines of concurrent requests are unlikely to mix.
+void logLine(const std::string& text) {
+    std::clog << "Dynamic Contrast: " + text + "\n" << std::flush;
+}
+
+// The figures behind a refused source. The caller holds the cache's lock.
+std::string sourceWords(const VL_SharedLiveSourceCache& cache, std::uint64_t generation) {
+    return "generation " + std::to_string(generation) + " requested, cache at revision " +
+           std::to_string(cache.revision) + " with " + std::to_string(cache.width) + " x " +
+           std::to_string(cache.height) + " pixels in " + std::to_string(cache.pixels.size()) + " bytes";
+}
+
+// When a request asked for the cache's lock, and when it got it.
+struct LockTimes {
+    Clock::time_point requested = Clock::now();
+    Clock::time_point acquired = requested;
+};
+
+// Called right after the lock is released, so that writing the line keeps nobody waiting.
+void logSlowLock(const std::string& request, std::uint64_t generation, const LockTimes& lockTimes) {
+    const std::int64_t held = elapsedMs(lockTimes.acquired, Clock::now());
+    const std::int64_t waited = elapsedMs(lockTimes.requested, lockTimes.acquired);
+    if (waited < kSlowLockMs && held < kSlowLockMs) return;
+    logLine(request + " of generation " + std::to_string(generation) + " waited " + std::to_string(waited) +
+            " ms for the source cache and held it for " + std::to_string(held) + " ms");
 }
 
 }  // namespace
@@ -50,16 +92,34 @@
     const bool sized = cache.width >= 1 && cache.height >= 1 &&
                        cache.pixels.size() / 3 / static_cast<std::uint64_t>(cache.width) >=
                            static_cast<std::uint64_t>(cache.height);
-    if (cache.pixels.empty() || !sized) VL_fail(VL_kDynamicContrastTexts.previewNoSource);
-    if (generation == 0 || generation != cache.revision) VL_fail(VL_kDynamicContrastTexts.previewSourceChanged);
+    if (cache.pixels.empty() || !sized) {
+        logLine("no usable source: " + sourceWords(cache, generation));
+        VL_fail(VL_kDynamicContrastTexts.previewNoSource);
+    }
+    if (generation == 0 || generation != cache.revision) {
+        logLine("source changed: " + sourceWords(cache, generation));
+        VL_fail(VL_kDynamicContrastTexts.previewSourceChanged);
+    }
     LutEntry& entry = lutEntry();
     if (entry.revision == generation && entry.lut.pixelCount != 0) return entry.lut;
     const std::uint64_t pixels = static_cast<std::uint64_t>(cache.width) * static_cast<std::uint64_t>(cache.height);
-    dc::EqualizeLut built = dc::BuildHistogram(cache.pixels.data(), pixels, token);
+    const Clock::time_point started = Clock::now();
+    dc::EqualizeLut built;
+    try {
+        built = dc::BuildHistogram(cache.pixels.data(), pixels, token);
+    } catch (const velmora::runtime::OperationCancelled&) {
+        // Logged because the work is lost: the next request has to start the build again.
+        logLine("LUT build for revision " + std::to_string(generation) + " cancelled after " +
+                std::to_string(elapsedMs(started, Clock::now())) + " ms; stored revision is still " +
+                std::to_string(entry.revision));
+        throw;
+    }
     entry.lut = built;
     // The revision is set after the LUT, so the entry doesn't claim a revision whose LUT is still
     // being built.
     entry.revision = generation;
+    logLine("LUT built for revision " + std::to_string(generation) + " from " + std::to_string(pixels) +
+            " pixels in " + std::to_string(elapsedMs(started, Clock::now())) + " ms");
     return built;
 }
 
@@ -70,15 +130,18 @@
 
     dc::EqualizeLut lut;
     VL_ToneImage image;
+    LockTimes lockTimes;
     {
         VL_SharedLiveSourceCache& cache = VL_sharedLiveSourceCache();
         // One lock spans both calls, so the LUT and the pixels belong to the same revision. A
         // first build reads the whole document under this lock, and other users of the cache wait
         // for it.
         std::lock_guard<std::mutex> lock(cache.mutex);
+        lockTimes.acquired = Clock::now();
         lut = VL_dynamicContrastEqualizeLut(preview.generation, preview.token);
         image = VL_copyToneScaledRegionLocked(cache, preview);
     }
+    logSlowLock("preview", preview.generation, lockTimes);
     dc::Diagnostics diagnostics;
     // The range from 0 to image.height asks for all rows of the copy; it carries no context rows.
     image.pixels = dc::ProcessRgb8(image.pixels.data(), image.width, image.height, 0, image.height, preview.settings,
@@ -96,18 +159,22 @@
     // Checked before the lock is taken, so a size such as 24 is refused without building a LUT or
     // copying a band.
     if (band.componentSize != 8 && band.componentSize != 16 && band.componentSize != 32) {
+        logLine("band refused: component size " + std::to_string(band.componentSize));
         VL_fail(VL_kDynamicContrastTexts.bandComponentSize);
     }
     dc::EqualizeLut lut;
     std::vector<std::uint8_t> bytes;
+    LockTimes lockTimes;
     {
         VL_SharedLiveSourceCache& cache = VL_sharedLiveSourceCache();
         std::lock_guard<std::mutex> lock(cache.mutex);
+        lockTimes.acquired = Clock::now();
         // A fresh token that nothing can cancel: unlike the preview's, this build isn't tied to
         // the request.
         lut = VL_dynamicContrastEqualizeLut(band.generation, velmora::runtime::CancellationToken{});
         bytes = VL_copyToneBandLocked(cache, band, VL_kDynamicContrastTexts);
     }
+    logSlowLock("band", band.generation, lockTimes);
     // Reported once the lock is released, so the callback doesn't run while holding the cache.
     if (progress) progress(0.05);
     const std::uint64_t components =
